The overwrite-question tests for self-extracting archives give a and q only as the answer to the first question. A run that treats either answer wrongly after an earlier y or n would go unnoticed. Please cover q and a at the second question, so that the tests show that files already answered for keep their outcome and that the answer applies from that point on.

The answers a and q differ from y and n because they decide about more than the file being asked about: a covers the files that follow, and q ends the run. In the table of cases, a and q are each the first line of input, so both are read at the question for A.TXT. Nothing has been decided before them, and these cases cannot show whether an earlier answer survives. An extractor that dropped the A.TXT it had just replaced when q came at B.TXT would still satisfy them.

The q cases cannot simply be added to the table, because the loop that builds the expected output assumes the first question. It breaks on quitFlag alone, during the pass for A.TXT. With the input "y\nq\n", the expected text would therefore end behind the question for A.TXT, while the run should go on to announce B.TXT and ask about it. The asked list already holds the needed information: when a run is quit, the last name in it is the question that q answers. If the break also requires name to equal c.asked.back(), the same input gives both questions and then stops, with no text for C.TXT. For "q\n" the list holds just A.TXT, so the expected text ends where it does today. A separate field for the quitting file would repeat what asked says and could contradict it. The comment on quitFlag has to change as well, since it speaks of the first question.

I want two q cases. In "y\nq\n", A.TXT is replaced, B.TXT keeps its old contents and C.TXT is not written. In "n\nQ\n", none of the three is written, and the upper-case letter is used at the later question too. Calling back() is safe here because each case with quitFlag set names at least one question.

For a, a table row such as "n\na\n" would prove little. If B.TXT is the last file that could be asked about, a at that question looks exactly like y. The case needs a third file that already exists, so that a missing question for it means something. Giving the table another field for this would touch its setup and its checks for the sake of one row, so I prefer a short test of its own in which A.TXT, B.TXT and C.TXT all start as "old".

That test answers "n\na\nn\n". A.TXT must stay "old", B.TXT must become "new b", and C.TXT must become "new c" without a question. The final n is there on purpose: if the extractor took a for a plain y, it would ask about C.TXT, read that n and leave the file alone, so both the output and the contents would be wrong. Comparing the whole output also pins down that there are exactly two questions. The extractor probably handles all of this correctly already, as it reads one line per question, so I expect no change outside the tests.

@@ -149,7 +149,7 @@
     const char* input;
     bool aReplaced, bReplaced, cWritten;
     std::vector<std::string> asked;
-    bool quitFlag = false;  // the run ends at the first question
+    bool quitFlag = false;  // the run ends at the last question in asked
   };
   // Answers are used up one line per question, and the first character decides in either case, so
   // "yes" counts as y. An empty or unknown answer skips the file: with "\r\nyes\n" A.TXT stays and
@@ -160,6 +160,8 @@
       {"a\n", true, true, true, {"A.TXT"}},  // no question after A
       {"q\n", false, false, false, {"A.TXT"}, true},
       {"Q\ny\n", false, false, false, {"A.TXT"}, true},
+      {"y\nq\n", true, false, false, {"A.TXT", "B.TXT"}, true},  // A stays replaced
+      {"n\nQ\n", false, false, false, {"A.TXT", "B.TXT"}, true},
       {"", false, false, true, {"A.TXT", "B.TXT"}},  // end of input: skip
       {"\nx\n", false, false, true, {"A.TXT", "B.TXT"}},
       {"\r\nyes\n", false, true, true, {"A.TXT", "B.TXT"}},
@@ -187,9 +189,9 @@
       bool askedFlag = std::find(c.asked.begin(), c.asked.end(), name) != c.asked.end();
       expected += WritingText(name);
       if (askedFlag) expected += QuestionText(name);
-      // After q the output stops right behind the question for A.TXT, so no text for B.TXT or
-      // C.TXT may be expected.
-      if (c.quitFlag) break;
+      // After q the output stops right behind the question it answers, which is the last one
+      // asked, so no text for the members after that may be expected.
+      if (c.quitFlag && name == c.asked.back()) break;
     }
     EXPECT_EQ(r.out, expected);
     for (auto [name, replaced] : {std::pair{"A.TXT", c.aReplaced}, std::pair{"B.TXT", c.bReplaced}}) {
@@ -209,6 +211,23 @@
     // This holds after q too, because the extractor is written before the first question is asked.
     EXPECT_EQ(ReadFile(run.File("UNTROSK")), ExtractorBytes());
   }
+}
+
+TEST(UntroskRun, AnswerAllAtALaterQuestionKeepsTheEarlierAnswer) {
+  ScratchDirectory scratch;
+  std::string archive = BuildArchive(scratch, {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}});
+  ScratchDirectory run;
+  // All three files exist, so the missing question for C.TXT is due to the a given at B.TXT.
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) WriteFile(run.File(name), "old");
+  // The last n is left unread. If a counted as a mere y, that n would answer a question for C.TXT
+  // and keep the old file.
+  RunResult r = RunArchive(archive, run.path, "n\na\nn\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, BannerOnly(r.out) + WritingText("UNTROSK") + WritingText("A.TXT") + QuestionText("A.TXT") +
+                       WritingText("B.TXT") + QuestionText("B.TXT") + WritingText("C.TXT"));
+  EXPECT_EQ(ReadFile(run.File("A.TXT")), "old");
+  EXPECT_EQ(ReadFile(run.File("B.TXT")), "new b");
+  EXPECT_EQ(ReadFile(run.File("C.TXT")), "new c");
 }
 
 TEST(UntroskRun, ExtractorAloneEndsWithCodeThree) { ExpectBannerOnlyRun(BuiltProgram("untrosk"), 3); }
